The compile-time check of our libftdi1 declarations compares the members of the mirrored structures by offset, but it compares almost no types. A member of ours with the wrong type passes as long as it sits at the right offset, for example a device pointer declared as a handle pointer. The provider reads these members directly, so the tests build should stop on such a mismatch and name the member concerned. The type comparison should also be shown to reject types that differ. Existing checks must stay, and the program itself must not change.

The structure checks compare total sizes and member offsets. For Ftdi1DeviceList and Ftdi1VersionInfo nothing looks at the type of a member. For Ftdi1ContextHead there is one type assertion, but it pins only the header's usb_dev to libusb_device_handle* and does not look at our usbHandle. An offset says where a member starts, not what it is, so two pointers or two integers of equal size are interchangeable to these assertions.

Two examples show the gap. If Ftdi1DeviceList declared dev as Ftdi1UsbHandle* instead of Ftdi1UsbDevice*, its offset on a 64-bit build would still be 8 on both sides and the size would still be 16, so the present assertions pass. If Ftdi1VersionInfo declared major as unsigned int, its offset would still be 0 on both sides, and that passes too. With a type comparison for each member, the first case asks whether Ftdi1UsbHandle* stands for libusb_device* and the second whether unsigned int stands for int. Both answers are false, so the tests build stops. With the declarations as they are, both comparisons hold.

The means to compare types is already here: Theirs says which header type one of our types stands for, and Matches answers whether a pair corresponds. A plain std::is_same_v on the two members would not do, because Ftdi1UsbDevice* and libusb_device* are deliberately different types. I therefore reuse Matches for members, and the comment on Theirs has to mention member types as well as parameters and results.

I want the offset and the type of a member checked together, so that nobody adds one and forgets the other. A macro in the style of VADREL_SAME fits: it takes our structure and member, then the header's structure and member, and makes two assertions. Two separate messages are better than one combined condition, because a displaced member and a mistyped member need different corrections. Each message carries our structure and member name, which the bare offset assertions do not provide in a text of their own. The sizeof assertions stay, since they catch an extra trailing member that no comparison of individual members would notice.

The libusb context is the one member that does not fit the macro. Ours is void*, and the header's is libusb_context*, so Matches rejects the pair. I could add a Theirs specialization for void*, but that would make every void* in any signature stand for a libusb context, which is too broad a claim for one member. Instead I keep the offset assertion for usbContext and state both types explicitly beside it. If either side changes its type, the build stops and someone looks at the pair again.

For usbHandle the macro covers offset and type, and it ties our member to the header's. The existing assertion on the type of usb_dev then overlaps with it, but I leave it in place. It costs nothing, and it names the header type directly without going through Theirs.

A comparison that accepted everything would make all of this worthless without anyone noticing, so I also assert some pairs that must be rejected. A handle does not stand for libusb_device*, a device does not stand for libusb_device_handle*, int is not unsigned int, and const char* is not char*. These are the confusions that equal size and equal offset hide. They belong right after Matches, before the signature comparison that builds on it.

One detail to watch is that some system headers define major and minor as function-like macros. The new macro never places an opening parenthesis directly after a member name, so those names pass through unexpanded, just as they do in the present offsetof calls. Everything happens at compile time in a source built with the tests only, so the provider's behaviour cannot change. No separate runtime test is needed: the accepted pairs and the rejected pairs are both pinned by the build itself. The opening comment should now say that member types are proven along with the layout.

@@ -2,8 +2,8 @@
 // (link/Ftdi1.h) match the real library's header: every entry point the
 // provider resolves has the header's signature (our opaque types standing for
 // the header's structures), the structures the provider reads have the
-// header's layout, and the constants have the header's values. Built with the
-// tests only; the program itself needs no libftdi1 header.
+// header's layout and member types, and the constants have the header's values.
+// Built with the tests only; the program itself needs no libftdi1 header.
 #include "link/Ftdi1.h"
 
 #include <ftdi.h>
@@ -17,7 +17,7 @@
 
 using namespace vadrel;
 
-// What one of our parameter or result types stands for in the header.
+// What one of our parameter, result or member types stands for in the header.
 template <typename T> struct Theirs { using type = T; };
 template <> struct Theirs<Ftdi1Context*> { using type = ftdi_context*; };
 template <> struct Theirs<Ftdi1DeviceList*> { using type = ftdi_device_list*; };
@@ -36,6 +36,12 @@
     else
         return false;
 }
+
+// The comparison must tell apart types that size and offset cannot.
+static_assert(!Matches<Ftdi1UsbHandle*, libusb_device*>());
+static_assert(!Matches<Ftdi1UsbDevice*, libusb_device_handle*>());
+static_assert(!Matches<int, unsigned int>());
+static_assert(!Matches<const char*, char*>());
 
 template <typename Ours, typename Header> struct SameSignature : std::false_type {};
 template <typename R1, typename... A1, typename R2, typename... A2>
@@ -83,20 +89,31 @@
 VADREL_SAME(libusb_close);
 VADREL_SAME(libusb_control_transfer);
 
+// A member of ours lies where the header has its counterpart and has a type
+// that stands for the counterpart's.
+#define VADREL_SAME_MEMBER(Ours, member, Header, headerMember)                                     \
+    static_assert(offsetof(Ours, member) == offsetof(Header, headerMember),                        \
+                  #Ours "::" #member " lies elsewhere in the header");                             \
+    static_assert(Matches<decltype(Ours::member), decltype(Header::headerMember)>(),               \
+                  #Ours "::" #member " has another type in the header")
+
 static_assert(sizeof(Ftdi1DeviceList) == sizeof(ftdi_device_list));
-static_assert(offsetof(Ftdi1DeviceList, next) == offsetof(ftdi_device_list, next));
-static_assert(offsetof(Ftdi1DeviceList, dev) == offsetof(ftdi_device_list, dev));
+VADREL_SAME_MEMBER(Ftdi1DeviceList, next, ftdi_device_list, next);
+VADREL_SAME_MEMBER(Ftdi1DeviceList, dev, ftdi_device_list, dev);
 
 static_assert(sizeof(Ftdi1VersionInfo) == sizeof(ftdi_version_info));
-static_assert(offsetof(Ftdi1VersionInfo, major) == offsetof(ftdi_version_info, major));
-static_assert(offsetof(Ftdi1VersionInfo, minor) == offsetof(ftdi_version_info, minor));
-static_assert(offsetof(Ftdi1VersionInfo, micro) == offsetof(ftdi_version_info, micro));
-static_assert(offsetof(Ftdi1VersionInfo, versionText) == offsetof(ftdi_version_info, version_str));
-static_assert(offsetof(Ftdi1VersionInfo, snapshotText) ==
-              offsetof(ftdi_version_info, snapshot_str));
+VADREL_SAME_MEMBER(Ftdi1VersionInfo, major, ftdi_version_info, major);
+VADREL_SAME_MEMBER(Ftdi1VersionInfo, minor, ftdi_version_info, minor);
+VADREL_SAME_MEMBER(Ftdi1VersionInfo, micro, ftdi_version_info, micro);
+VADREL_SAME_MEMBER(Ftdi1VersionInfo, versionText, ftdi_version_info, version_str);
+VADREL_SAME_MEMBER(Ftdi1VersionInfo, snapshotText, ftdi_version_info, snapshot_str);
 
+// The libusb context is a plain void* on our side, which Theirs does not map,
+// so both types are stated here.
 static_assert(offsetof(Ftdi1ContextHead, usbContext) == offsetof(ftdi_context, usb_ctx));
-static_assert(offsetof(Ftdi1ContextHead, usbHandle) == offsetof(ftdi_context, usb_dev));
+static_assert(std::is_same_v<decltype(Ftdi1ContextHead::usbContext), void*>);
+static_assert(std::is_same_v<decltype(ftdi_context::usb_ctx), libusb_context*>);
+VADREL_SAME_MEMBER(Ftdi1ContextHead, usbHandle, ftdi_context, usb_dev);
 static_assert(std::is_same_v<decltype(ftdi_context::usb_dev), libusb_device_handle*>);
 
 static_assert(kFtdi1InterfaceA == INTERFACE_A && kFtdi1InterfaceB == INTERFACE_B);
